No test checks that a whole number of pixels converted to twips comes back as the same number of pixels. Cover that for sizes from one pixel up to large screens, including positions a few twips off, so that a conversion that drifts gets noticed.

The last check in twipsToNearestPixel compares pixelsToTwips(pixels) with float(pixels) * 15.0f and stops there. The twips it gets are not handed back to the function under test, so the two conversions are checked next to each other but not as a pair. The window turns the layout's twips into pixels, and it probably gets its inner height in twips from a pixel count, so a size that shifts by one pixel on the way there and back would matter.

I want a separate slot that takes a pixel count, converts it to twips and expects the same count again. Another check inside twipsToNearestPixel would cover only the pixel counts that its data rows happen to produce. A loop suits this better than more rows, because the expected value is always the input and a table would only repeat it. The upper bound of 4320 pixels is the height of an 8K screen. Inside the class, the slot named twipsToNearestPixel hides the free function, so the calls need the zorvane:: qualifier.

An exact multiple of 15 is the easiest input for rounding, so I also check 7 twips on either side. Half a pixel is 7.5 twips, which means that 7 is the largest whole offset that must still land on the same pixel. I start at 1 because 0 minus 7 would be a negative position, and this test has no reason to fix what happens there. The largest value, 4320 × 15 + 7 = 64807, is exactly representable in a 32-bit float, so the inputs themselves add no error.

For 410 pixels, the present check confirms 6150 twips and goes no further. The new test passes 6150 back and expects 410. It also expects 410 for 6143, which is about 409.53 pixels, and for 6157, which is about 410.47. For 4320 pixels it expects 64800, 64793 and 64807 twips all to give 4320. A divisor slightly off 15 shows up at that end of the range first, because its error grows with the size.

@@ -20,6 +20,7 @@
     void keepsWhatItDoesNotName();
     void twipsToNearestPixel_data();
     void twipsToNearestPixel();
+    void wholePixelsSurviveTheWayBack();
 };
 
 // Each row derives from the height h: plot height h − 120 but not below 0, panel h × 4 / 5, column
@@ -128,5 +129,20 @@
     QCOMPARE(pixelsToTwips(pixels), float(pixels) * 15.0f);
 }
 
+// Whole pixels turned into twips must come back as the same pixels, up to the height of an 8K
+// screen. Half a pixel is 7.5 twips, so 7 twips to either side still belong to the same pixel:
+// 410 pixels are 6150 twips, and 6143 and 6157 give 410 as well.
+void TestLayout::wholePixelsSurviveTheWayBack()
+{
+    // From 1, since 7 twips below pixel 0 would be a negative position.
+    for (int pixels = 1; pixels <= 4320; ++pixels) {
+        const float twips = pixelsToTwips(pixels);
+        QCOMPARE(zorvane::twipsToNearestPixel(twips), pixels);
+        // A divisor slightly off 15 shows here first, as its error grows with the size.
+        QCOMPARE(zorvane::twipsToNearestPixel(twips - 7.0f), pixels);
+        QCOMPARE(zorvane::twipsToNearestPixel(twips + 7.0f), pixels);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLayout)
 #include "tst_layout.moc"
